The share tests check a stored share record only in part. After a refused delete they only count the records, and after several creations they compare ids without checking which share each name leads to. Nothing checks that a record reads back with the values it was stored with, or that removing one share leaves another's record and exported files alone. The rule for valid share names is not checked directly either. Please cover these points, so that a lost, swapped or misfiled value fails a test. The share server and its store should not change.

The checks on stored shares look at the record from a narrow angle. After creating share100, the test reads its record by id and compares some fields one at a time, among them jobId, hosts and files. That is fine for what the request should produce. It does not show that looking the share up by name gives the same record, although CZelkShareStore offers both Find and FindByName.

The failed delete is checked more weakly still. The scope trace says "the share stays", but the check on the store is that List().size() equals 1. A count proves that some record is there, not that it is the same one with the same content. A delete that fails halfway and leaves a damaged or rewritten record is exactly what this step should catch.

The id test has a similar gap. It creates share100, share101 and share102, deletes share101 and compares the three ids from the responses with EXPECT_GT. Those comparisons look only at the responses. If the store filed share102 under share101's old id while the response carried a higher number, the three comparisons would still pass.

The store also makes promises of its own. Its header says that a name consists of letters, digits, ".", "_" and "-", is neither "." nor "..", and has at most 200 characters. It says that Remove takes the record and the export tree, and that an unknown id or name gives error 1168. I want cases that call the store directly for these rules, because a failure there points at the store and not at the server in front of it.

The common need is to compare two SZelkShare values completely. The struct has thirteen fields and declares no operator==, and I don't want to touch its header for the sake of tests. A small function in the test's own namespace, ExpectSameShare, compares the fields one by one with EXPECT_EQ. It is also better than a single equality check, because a failure shows the expression of the field that differs, such as found.gid, with both values.

I considered comparing the JSON text of the record file before and after instead. That would tie the tests to the layout of the file, and it would say nothing about whether the store reads the text back correctly. Going through Find and FindByName tests what the callers of the store actually rely on, so I compare the structs.

In the creation test I read the record again by its name, right after the check on share.files, and compare it with the one found by id. This runs for both passes of the loop, the backup set level and the subclient level. The second pass replaces the first share of the same name, so it also shows that FindByName does not return the older record once the new one exists.

For the failed delete I read the record just before the switch is set and again after the refusal, and compare the two completely. Take a hypothetical fault in which the refused delete empties the hosts of share100 but leaves its file. Today List() still has size 1 and the step passes. With the comparison, found.hosts is empty while expected.hosts holds "n1.sim" and "ma1.net", and the test fails on that field.

In the id test I add the lookups by name. share100 must lead to first.getShareId(), share102 must lead to third.getShareId(), and share101 must give 1168. The record's id is a uint32_t and the response's is an int64_t, so I cast the record's id to int64_t before comparing. This avoids a comparison between signed and unsigned types and loses nothing.

The direct round trip uses one record with every field set and one that has only a name and a server. In the first, the numbers all differ from each other: jobId 5000000000, uid 1001, gid 1002, backupSetId 8, subclientId 9, two different times and 12 files. If uid and gid changed places in the file, found.uid would be 1002 where 1001 is expected. The jobId lies above the 32-bit range on purpose, since the field is an int64_t.

The second record matters for the defaults. Its uid and gid stay at -1, which means unknown, and its hosts and accessPerm are empty. A reader that is strict about negative numbers must still accept -1 in those two fields. I read both records through a second CZelkShareStore on the same home, because the header says that every process of the machine sees the same shares, and a second object has to read what the first one wrote.

For removal I set up two shares, each with a directory under ExportPath and one file in it, because the header of Add asks for the tree to be in place first. The file contains the share's own name, so a mix-up of the two trees would show in the content. After removing the first share, Find, FindByName and a second Remove must each give 1168 and its directory must be gone. The second share must keep its record and its data.db.

The name rule needs its boundaries more than a long list. A name of 200 characters is valid and one of 201 is not, so a limit that is off by one in either direction fails. "a.b_c-D9" uses the three allowed punctuation characters together with both letter cases and a digit. On the other side stand ".", "..", a name with a slash, one with a blank and one with an asterisk. I print the name with each check, because otherwise a failure inside the loop would not say which name it was.

The direct cases need no archive store and no running server, only a TempDir whose path goes to the CZelkShareStore constructor. That keeps them independent of the suite home and of each other. All the expectations come from the store's header or from checks that already stand in these tests, so they should hold with the program as it is. I still have to run them to confirm that, in particular the record that keeps its defaults.

@@ -48,6 +48,23 @@
   return files;
 }
 
+// Expects `found` to hold what `expected` holds, field by field, so that a failure names the field.
+void ExpectSameShare(const SZelkShare& found, const SZelkShare& expected) {
+  EXPECT_EQ(found.id, expected.id);
+  EXPECT_EQ(found.name, expected.name);
+  EXPECT_EQ(found.server, expected.server);
+  EXPECT_EQ(found.jobId, expected.jobId);
+  EXPECT_EQ(found.hosts, expected.hosts);
+  EXPECT_EQ(found.uid, expected.uid);
+  EXPECT_EQ(found.gid, expected.gid);
+  EXPECT_EQ(found.accessPerm, expected.accessPerm);
+  EXPECT_EQ(found.backupSetId, expected.backupSetId);
+  EXPECT_EQ(found.subclientId, expected.subclientId);
+  EXPECT_EQ(found.fromTime, expected.fromTime);
+  EXPECT_EQ(found.toTime, expected.toTime);
+  EXPECT_EQ(found.files, expected.files);
+}
+
 class ZelkShareServerTest : public StoreTest {
  protected:
   // All three switches are removed here, so a test that stops between setting and clearing one
@@ -147,6 +164,10 @@
     EXPECT_EQ(share.jobId, 100);
     EXPECT_EQ(share.hosts, (std::vector<std::string>{"n1.sim", "ma1.net"}));
     EXPECT_EQ(share.files, 3u);
+    // The name leads to the same record as the id.
+    SZelkShare byName;
+    ASSERT_FALSE(store.FindByName("share100", byName).IsError());
+    ExpectSameShare(byName, share);
     // Commit logs and other backup sets stay out; the second job's t1 keeps
     // its name, and the first job's SSTable of that name, which holds other
     // bytes, comes under the next generation.
@@ -268,6 +289,8 @@
   App::SetZELKSharePropsResp response;
   ASSERT_FALSE(client.CreateZelkNetworkShare(Request("share100", false), response).IsError());
   const uint32_t id = static_cast<uint32_t>(response.getShareId());
+  SZelkShare before;
+  ASSERT_FALSE(CZelkShareStore().Find(id, before).IsError());
   {
     SCOPED_TRACE("delete fails: the share stays");
     // With nFailDelete, the delete fails with a message naming the id and the record stays. Once
@@ -279,6 +302,9 @@
     EXPECT_EQ(e.GetMessage(),
               "The network file server could not delete share " + std::to_string(id));
     EXPECT_EQ(CZelkShareStore().List().size(), 1u);
+    SZelkShare after;
+    ASSERT_FALSE(CZelkShareStore().Find(id, after).IsError());
+    ExpectSameShare(after, before);
     CRegistry::Instance().Remove(ZelkConfigClient::kRegistrySection, "nFailDelete");
   }
   ASSERT_FALSE(client.DeleteZelkNetworkShare(id).IsError());
@@ -301,6 +327,14 @@
   EXPECT_GT(first.getShareId(), 0);
   EXPECT_GT(second.getShareId(), first.getShareId());
   EXPECT_GT(third.getShareId(), second.getShareId());
+  // The names lead to the ids of the responses; share101, deleted above, leads to none.
+  CZelkShareStore store;
+  SZelkShare share;
+  ASSERT_FALSE(store.FindByName("share100", share).IsError());
+  EXPECT_EQ(static_cast<int64_t>(share.id), first.getShareId());
+  ASSERT_FALSE(store.FindByName("share102", share).IsError());
+  EXPECT_EQ(static_cast<int64_t>(share.id), third.getShareId());
+  EXPECT_TRUE(FXErrorUtil::IsWin32(store.FindByName("share101", share), 1168));
 }
 
 // A share record with a number its field cannot hold (a hand edit, a damaged
@@ -342,4 +376,82 @@
   }
 }
 
+// What Add stores is what the lookups give back, also through a second object on the same home,
+// which is how another process meets the record.
+TEST(ZelkShareStoreRecords, ARecordReadsBackAsItWasAdded) {
+  TempDir home;
+  CZelkShareStore store(home.path());
+  // The numbers differ from each other, so two fields that changed places would show.
+  SZelkShare full;
+  full.name = "share1";
+  full.server = "ma1.net";
+  full.jobId = 5000000000;
+  full.hosts = {"n1.sim", "ma1.net"};
+  full.uid = 1001;
+  full.gid = 1002;
+  full.accessPerm = "750:640";
+  full.backupSetId = 8;
+  full.subclientId = 9;
+  full.fromTime = 1600000000;
+  full.toTime = 1700000000;
+  full.files = 12;
+  // The other fields of this one keep their defaults, uid and gid -1 among them.
+  SZelkShare bare;
+  bare.name = "share2";
+  bare.server = "ma2.net";
+  ASSERT_FALSE(store.Add(full).IsError());
+  ASSERT_FALSE(store.Add(bare).IsError());
+  EXPECT_NE(full.id, bare.id);
+
+  const CZelkShareStore other(home.path());
+  EXPECT_EQ(other.List().size(), 2u);
+  for (const SZelkShare& added : {full, bare}) {
+    SCOPED_TRACE(added.name);
+    SZelkShare byId, byName;
+    ASSERT_FALSE(other.Find(added.id, byId).IsError());
+    ExpectSameShare(byId, added);
+    ASSERT_FALSE(other.FindByName(added.name, byName).IsError());
+    ExpectSameShare(byName, added);
+  }
+}
+
+TEST(ZelkShareStoreRecords, RemoveTakesOneShareWithItsTree) {
+  TempDir home;
+  CZelkShareStore store(home.path());
+  SZelkShare gone, kept;
+  gone.name = "share1";
+  kept.name = "share2";
+  for (SZelkShare* share : {&gone, &kept}) {
+    // Add expects the export tree to be in place already.
+    const std::string tree = store.ExportPath(share->name);
+    ASSERT_FALSE(CQiDirectory::Create(tree.c_str(), true).IsError());
+    std::ofstream(tree + "/data.db") << share->name;
+    share->server = "ma1.net";
+    share->files = 1;
+    ASSERT_FALSE(store.Add(*share).IsError());
+  }
+  ASSERT_FALSE(store.Remove(gone.id).IsError());
+  SZelkShare found;
+  EXPECT_TRUE(FXErrorUtil::IsWin32(store.Find(gone.id, found), 1168));
+  EXPECT_TRUE(FXErrorUtil::IsWin32(store.FindByName(gone.name, found), 1168));
+  EXPECT_TRUE(FXErrorUtil::IsWin32(store.Remove(gone.id), 1168));
+  EXPECT_NE(access(store.ExportPath(gone.name).c_str(), F_OK), 0);
+  ASSERT_FALSE(store.Find(kept.id, found).IsError());
+  ExpectSameShare(found, kept);
+  EXPECT_EQ(FilesBelow(store.ExportPath(kept.name)),
+            (std::map<std::string, std::string>{{"data.db", "share2"}}));
+}
+
+TEST(ZelkShareStoreRecords, AShareNameIsOnePlainPathComponent) {
+  const std::vector<std::string> valid = {"share47", "a.b_c-D9", std::string(200, 'a')};
+  for (const std::string& name : valid) {
+    EXPECT_TRUE(CZelkShareStore::IsValidShareName(name)) << name;
+  }
+  const std::vector<std::string> invalid = {".",       "..",      "a/b",
+                                            "share 1", "share*1", std::string(201, 'a')};
+  for (const std::string& name : invalid) {
+    EXPECT_FALSE(CZelkShareStore::IsValidShareName(name)) << name;
+  }
+}
+
 }  // namespace
